The --json output of read and check prints an older radio's configuration with nothing to say which of its values the radio actually reported. A setting newer than the radio still has a text there, exactly like one read from a register. A script that saves or compares configurations therefore takes a filled-in value for a fact. Give each radio a "generation" entry beside "configuration", holding "name", "registers", "notReported" (keys the radio has no register for) and "knownTexts" (the only texts it knows of some settings). It is null when there is no configuration or when it was not read from a radio. Existing entries stay as they are.

For a read or a check, addReadFacts inserts the baud rate and then the configuration, which it passes through tmx9::profileJson so that the object has the shape of a profile file. That shape is useful, because a script can keep the object and use it as a profile later. It also means that everything the Configuration knows beyond a profile is lost at this point. The main loss is registerCount, the length of the parameter block that was read, and with it the radio's generation.

The loss matters because of how settings newer than a radio are completed. The comment on settleReading says that a setting newer than the radio is put at its first option. The text is therefore not null, and profileJson writes it like any other. A program that reads the document sees an ordinary value and has no way to learn that the radio never reported it. The header of JsonResults promises every fact that the text lines carry, and Generation has a lacks text meant for the table, so the text output probably does tell the user.

Take a parameter block of 68 registers, the older generation's length, and a setting whose row has sinceRegisters at 69. Today the radio's object holds "configuration" with that setting at its first option, and on a plain read nothing else refers to it. With the new entry, the same object also holds "generation", with "registers" at 68 and the setting's key in "notReported". A block of 69 registers gives an empty "notReported", because 69 is not less than 69, and the script can trust every text that is not null.

A check already prints "unchecked", so I have to ask whether that list is enough. It is missing from a plain read, because the function returns before it when check is false. It is also measured against a particular profile: compareConfiguration decides with the expected settings in hand what it cannot compare. What I want is a property of the radio alone, valid whether or not there is a profile. So the new entry goes before the early return and appears for both commands, while "unchecked" keeps its meaning and its place.

Turning the filled-in texts into null inside "configuration" would be shorter, but I reject it. It would change an entry that scripts already read, and a null there already has a meaning: a code that is none of the options. The two cases would become indistinguishable, and the object would probably no longer be accepted as a profile. Adding extra keys inside "configuration" has a similar drawback, since it would break the promise that the object has the shape of a profile file. A separate entry beside it leaves the existing content alone.

There is a second limit that belongs in the same place. A Generation also has knowsOnly, the settings of which it knows only some codes, and all other codes of those settings read as null. An older radio may therefore give a null that a newer one would have given as a text. Listing the known texts under the profile key as "knownTexts" lets a script interpret such a null, and also tells it which values this radio could confirm after a write. A newer radio probably has no such settings, and the object is then empty.

To find the settings that are not reported, I compare each row's sinceRegisters with the registers of the configuration's generation, not with the raw registerCount. The generation is what settleReading receives when it completes the texts, so the list should follow the same criterion. The "registers" entry, on the other hand, gives registerCount itself, because the actual length of the block is the fact a reader wants. For a block of 68 or 69 registers the two numbers lead to the same list.

Two cases need null instead of an object. When the read failed, result.configuration is empty, and "generation" is null just as "configuration" is. When registerCount is 0, the configuration was not read from a radio. In that case generation() falls back to the newest one, and printing that name would claim something nobody measured, so the helper returns null before it asks. In "knownTexts", a row with an empty key is a register that no profile holds. It has no name a script could match, so I leave it out.

The helpers stay in the unnamed namespace, since only addReadFacts needs them, and its signature does not change. The read command keeps calling it as it does now. The file starts to use Setting and its rows directly, so it should include settings.h itself and not rely on another header for it. The comments on the configuration and on the early return also need a few more words, so that the difference between the new entry and "unchecked" is explained where both are built.

A test should pin down a 68-register configuration, whose "notReported" must equal the keys of the rows with sinceRegisters above 68, and a 69-register one, whose list must be empty. It should also cover a result without a configuration and one with registerCount at 0, both giving null. Finally, it should confirm that the entry is present with check false and with check true, and that "configuration" still equals the parsed profileJson text. Any existing test that compares the complete set of keys of a radio's object would have to accept the new one, and that still has to be checked.

@@ -3,12 +3,15 @@
  * holding its port, status number, status word and message, and returns that object so the command
  * can extend it with addWriteFacts or addReadFacts. print() wraps every object together with the
  * command name and writes the whole document once. Differences go out as key, profile and radio
- * entries, and a null text becomes JSON null.
+ * entries, and a null text becomes JSON null. Beside a configuration goes the generation of the
+ * radio it was read from, so that a program can tell a text the radio reported from one filled in
+ * for a setting the radio does not have.
  */
 #include "jsonresults.h"
 
 #include "exitstatus.h"
 #include "profile.h"
+#include "settings.h"
 
 #include <QJsonDocument>
 
@@ -21,6 +24,45 @@
 {
     // Only a null QString becomes null; an empty but non-null one stays "".
     return value.isNull() ? QJsonValue() : QJsonValue(value);
+}
+
+// Profile keys of the settings newer than `generation`: its radios have no register for them, so
+// their texts in a configuration are filled in, not reported.
+QJsonArray notReportedJson(const tmx9::Generation &generation)
+{
+    QJsonArray keys;
+    for (const tmx9::Setting &row : tmx9::settingRows()) {
+        if (generation.registers < row.sinceRegisters)
+            keys.append(QString(row.key));
+    }
+    return keys;
+}
+
+// {"key": [texts]}: the settings of which `generation` knows only some codes, with the texts of
+// those; any other code of such a setting reads as null.
+QJsonObject knownTextsJson(const tmx9::Generation &generation)
+{
+    QJsonObject known;
+    for (const tmx9::KnownCodes &codes : generation.knowsOnly) {
+        const tmx9::Setting &row = tmx9::settingRow(codes.field);
+        // A register no profile holds has no key to go under.
+        if (!row.key.isEmpty())
+            known.insert(QString(row.key), QJsonArray::fromStringList(codes.texts));
+    }
+    return known;
+}
+
+// What the radio behind a configuration can report; null when it was not read from a radio.
+QJsonValue generationJson(const tmx9::Configuration &configuration)
+{
+    // generation() would answer with the newest one here, which nothing has measured.
+    if (!configuration.registerCount)
+        return QJsonValue();
+    const tmx9::Generation &generation = configuration.generation();
+    return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(generation.name)},
+                       {QStringLiteral("registers"), configuration.registerCount},
+                       {QStringLiteral("notReported"), notReportedJson(generation)},
+                       {QStringLiteral("knownTexts"), knownTextsJson(generation)}};
 }
 
 } // namespace
@@ -66,13 +108,17 @@
 {
     radio.insert(QStringLiteral("baud"), result.baud ? QJsonValue(result.baud) : QJsonValue());
     // The configuration goes through the profile's JSON text, so it has the same shape as a
-    // profile file; with no configuration it is null.
+    // profile file; with no configuration it is null. A setting the radio does not have still
+    // holds a text there: generation, below, lists those.
     radio.insert(
         QStringLiteral("configuration"),
         result.configuration
             ? QJsonValue(QJsonDocument::fromJson(tmx9::profileJson(*result.configuration)).object())
             : QJsonValue());
-    // A plain read leaves out differences and unchecked instead of printing them empty.
+    radio.insert(QStringLiteral("generation"),
+                 result.configuration ? generationJson(*result.configuration) : QJsonValue());
+    // A plain read leaves out differences and unchecked instead of printing them empty: both are
+    // measured against a profile, while generation describes the radio alone.
     if (!check)
         return;
     radio.insert(QStringLiteral("differences"), differencesJson(comparison.fields));
